The debug-line tests look at the ribbon through a camera that never moves, and nothing checks the other ways a line can lie. A ribbon that stops following the camera, or a flat line that tilts towards it, passes today. Please cover a line that keeps facing a moved camera, a line with flat alignment, a line rebuilt while no camera is active, and a line drawn without a parent. The tapered line with local points should also be checked for facing the camera, and for coming back after its parent was scaled to nothing. Existing checks must stay as strict.

The heart of these tests is `ExpectRibbon`. It takes the world-space vertices of a line, pairs them up per point, and checks that each pair is centred on the point, is `width` apart, and runs at right angles both to the line and to `eye - points[i]`. That is a good geometric check, but it has two fixed assumptions: one width for the whole ribbon, and a ribbon that always faces the camera.

The first assumption already causes duplication. The test with the tapering line cannot use the helper, so it measures three distances by hand (0.4, 0.3 and 0.0) and loops over the midpoints itself. In doing so it leaves out the direction checks. A tapered ribbon with local points could be rotated around its own axis, with every width and midpoint correct, and those lines would accept it.

The second assumption hides more. `LineRenderer` documents an `alignment` of "view" or "flat", and says that `Rebuild()` lays the ribbon flat when there is no main camera. The present helper cannot express either case. The fixture also sets `eye` once from a local `cam` pointer and keeps no way to reach the camera later, so a test has no convenient way to move it or switch it off.

A concrete line shows what is at stake. Take `start` (1, 0.5, 4) and `end` (-2, 0.5, 9) with the camera at (0, 6, -8). The line runs along (-3, 0, 5), and the way from `start` to the camera is (-1, 5.5, -12). Their cross product is (-27.5, -41, -16.5), so a ribbon facing the camera has an across direction whose y component is about 0.79 in size. It is clearly tilted. A flat ribbon has the across direction (-5, 0, -3), normalised, with a y component of zero.

If I hand a correct flat ribbon to the present `ExpectRibbon`, the dot product with the way to the camera comes out at about 0.53 at `start`, against a tolerance of 1e-4, so a correct flat line would fail. With a separate flat check, the same ribbon gives zero against the up axis and passes, while a ribbon that wrongly faces the camera gives about 0.79 and fails. The two cases are far enough apart that the existing tolerance needs no change.

I therefore split the helper. A shared function, `ExpectPairs`, takes a width and a facing direction per point and holds the checks that exist now, at the same tolerances. `ExpectRibbon` fills the facing directions with `eye - p`, and `ExpectFlat` fills them with the world up axis. I keep an overload of `ExpectRibbon` with a single width, so a caller with a uniform line can go on passing one number. The alternative is a second, flat-only copy of the loop, but then the midpoint and width checks would live in two places, and the tapered test would still need its own.

The zero-width end needs care. At the last point of the tapered line both vertices coincide, so `b - a` is zero and normalising it gives no usable direction. The shared function still checks the midpoint and the zero distance there, and then skips the two angle checks. It also confirms that the list of widths and the list of facing directions match the points before it indexes into them, so a mistake in a test shows up as a failure and not as a read past the end. Because several tests now go through the same code, the two wrappers add a trace saying which orientation was expected, and the angle checks name the point.

The line direction in the helper comes from the first and last points, so it holds only for straight lines. I state that in its comment and use only straight lines. What a ribbon does at a corner is a separate question, and the header gives no rule for it that I could pin down, so I leave it out.

For the moving camera, the fixture keeps the camera object and gains `MoveCamera`, which sets the position and refreshes `eye` together. If the two could drift apart, the test would compare against an old viewpoint. Moving the camera to (7, 4, 12) makes the way from `start` to it (6, 3.5, 8). A ribbon still built for the old position gives a dot product of about 0.80 with that direction, so a stale ribbon is caught easily. The check runs after one frame, because `LateUpdate` is where the renderer is documented to rebuild.

The same test then deactivates the camera and calls `Rebuild()` directly. I avoid stepping a frame at that point, since drawing a scene without any camera is a different matter from how the ribbon lies. With no active camera the ribbon should be flat, and once the camera is active again it should face it. This line is drawn with a null parent, so the test also confirms that the object is a root and sits at `start`.

The flat test goes through whole frames, because an explicit `Rebuild(eye)` is documented as facing the given viewer and would be an ambiguous way to ask for a flat result. It uses widths 0.4 and 0.2, so a taper is covered as well, and it checks that the frame adds 2 triangles and 1 draw call over the frame without the line. Then it moves the camera, expects the ribbon to remain flat, switches the alignment back to "view", and expects it to face the new position. Both points share the height 0.5, so "in the ground plane" has one clear meaning.

In the tapered test, the hand-written measurements become one call with widths 0.4, 0.3 and 0.0. At the middle point, a quarter of the way along, the old lines accept any pair 0.3 apart around the midpoint, while the new call also requires that pair to be at right angles to the line and to the way to `eye`. Each distance and midpoint that was compared before is still compared at 1e-4.

The last addition restores the parent's scale to 2 after the check that a line scaled to nothing has no vertices. Without it, a renderer that never recovers from an empty mesh goes unnoticed. The line was cut to one point and grown to two again, and the header says that new points start at the origin, so the second point has to be placed before there is a line to build. I set it only after the empty check, which stays exactly as it is. The expected result is two pairs, 0.4 wide at the first point and closed at the second.

@@ -1,5 +1,6 @@
 // Debug lines: where the object goes, what the line renderer holds, and that the renderer draws
-// the ribbon where the points are, facing the camera, whatever its parent does.
+// the ribbon where the points are: facing the camera, whatever its parent does and wherever the
+// camera goes, or level with the ground when the line is flat or no camera is active.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -32,6 +33,7 @@
         cam->AddComponent<engine::Camera>();
         cam->transform().SetPosition({0, 6, -8});
         cam->transform().SetEulerAngles({30, 0, 0});
+        camera = cam;
         eye = cam->transform().position();
         parent = world().CreateGameObject("Parent");
         parent->transform().SetPosition({3, 1, 2});
@@ -47,24 +49,52 @@
         for (const auto& v : line.mesh()->vertices) out.push_back(glm::vec3(m * glm::vec4(v.position, 1)));
         return out;
     }
-    // Each point's pair of vertices sits across the point, `width` apart, at right angles to
-    // the line and to the way to the camera.
-    void ExpectRibbon(engine::LineRenderer& line, const std::vector<glm::vec3>& points, float width) {
+    // Moves the camera, and the viewpoint the ribbons are checked against with it.
+    void MoveCamera(const glm::vec3& to) {
+        camera->transform().SetPosition(to);
+        eye = camera->transform().position();
+    }
+    // Each point's pair of vertices sits across the point, that point's width apart, at right
+    // angles to the line (a straight one) and to the way the ribbon faces there. A pair of no
+    // width has no direction to check.
+    void ExpectPairs(engine::LineRenderer& line, const std::vector<glm::vec3>& points,
+                     const std::vector<float>& widths, const std::vector<glm::vec3>& facing) {
+        ASSERT_EQ(widths.size(), points.size());
+        ASSERT_EQ(facing.size(), points.size());
         const auto w = WorldVertices(line);
         ASSERT_EQ(w.size(), points.size() * 2);
         const glm::vec3 dir = glm::normalize(points.back() - points.front());
         for (std::size_t i = 0; i < points.size(); ++i) {
             const glm::vec3 a = w[2 * i], b = w[2 * i + 1];
             EXPECT_NEAR(glm::distance((a + b) * 0.5f, points[i]), 0.0f, 1e-4f) << "point " << i;
-            EXPECT_NEAR(glm::distance(a, b), width, 1e-4f) << "point " << i;
+            EXPECT_NEAR(glm::distance(a, b), widths[i], 1e-4f) << "point " << i;
+            if (widths[i] == 0.0f) continue;
             const glm::vec3 across = glm::normalize(b - a);
-            EXPECT_NEAR(glm::dot(across, dir), 0.0f, 1e-4f);
-            EXPECT_NEAR(glm::dot(across, glm::normalize(eye - points[i])), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(across, dir), 0.0f, 1e-4f) << "point " << i;
+            EXPECT_NEAR(glm::dot(across, glm::normalize(facing[i])), 0.0f, 1e-4f) << "point " << i;
         }
+    }
+    // The ribbon faces the camera at each point.
+    void ExpectRibbon(engine::LineRenderer& line, const std::vector<glm::vec3>& points,
+                      const std::vector<float>& widths) {
+        SCOPED_TRACE("facing the camera");
+        std::vector<glm::vec3> facing;
+        for (const auto& p : points) facing.push_back(eye - p);
+        ExpectPairs(line, points, widths, facing);
+    }
+    void ExpectRibbon(engine::LineRenderer& line, const std::vector<glm::vec3>& points, float width) {
+        ExpectRibbon(line, points, std::vector<float>(points.size(), width));
+    }
+    // The ribbon lies level with the ground, wherever the camera is.
+    void ExpectFlat(engine::LineRenderer& line, const std::vector<glm::vec3>& points,
+                    const std::vector<float>& widths) {
+        SCOPED_TRACE("lying flat");
+        ExpectPairs(line, points, widths, std::vector<glm::vec3>(points.size(), glm::vec3(0, 1, 0)));
     }
 
     testing_support::EngineFixture fx;
     engine::RenderSystem* rs = nullptr;
+    GameObject* camera = nullptr;
     GameObject* parent = nullptr;
     glm::vec3 eye{0.0f};
 };
@@ -106,6 +136,51 @@
     EXPECT_EQ(rs->stats().drawCalls - before.drawCalls, 1);
 }
 
+TEST_F(DrawLine, FollowsTheCameraAndLiesFlatWhileThereIsNone) {
+    const glm::vec3 start{1, 0.5f, 4}, end{-2, 0.5f, 9};
+    GameObject* go = Utils::DrawLine(start, end, glm::vec4(1.0f), nullptr);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->transform().parent(), nullptr) << "a root object without a parent node";
+    EXPECT_NEAR(glm::distance(go->transform().position(), start), 0.0f, 1e-4f);
+    auto* line = go->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ExpectRibbon(*line, {start, end}, 0.1f);
+
+    MoveCamera({7, 4, 12});
+    fx.Frames(1);
+    ExpectRibbon(*line, {start, end}, 0.1f);
+
+    camera->SetActive(false);
+    line->Rebuild();
+    ExpectFlat(*line, {start, end}, {0.1f, 0.1f});
+    camera->SetActive(true);
+    line->Rebuild();
+    ExpectRibbon(*line, {start, end}, 0.1f);
+}
+
+TEST_F(DrawLine, AFlatLineStaysLevelWhereverTheCameraGoes) {
+    const glm::vec3 start{1, 0.5f, 4}, end{-2, 0.5f, 9};
+    fx.Frames(1);
+    const engine::RenderStats before = rs->stats();  // the sky alone
+    GameObject* go = Utils::DrawLine(start, end, glm::vec4(1.0f), nullptr);
+    ASSERT_NE(go, nullptr);
+    auto* line = go->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    line->alignment = "flat";
+    line->SetWidth(0.4f, 0.2f);
+    fx.Frames(1);
+    ExpectFlat(*line, {start, end}, {0.4f, 0.2f});
+    EXPECT_EQ(rs->stats().triangles - before.triangles, 2);
+    EXPECT_EQ(rs->stats().drawCalls - before.drawCalls, 1) << "a flat ribbon is drawn like any other";
+
+    MoveCamera({7, 4, 12});
+    fx.Frames(1);
+    ExpectFlat(*line, {start, end}, {0.4f, 0.2f});
+    line->alignment = "view";
+    fx.Frames(1);
+    ExpectRibbon(*line, {start, end}, {0.4f, 0.2f});
+}
+
 TEST_F(DrawLine, WidthAndColourFollowTheLengthAndLocalPointsMoveWithTheObject) {
     GameObject* go = world().CreateGameObject("Path", &parent->transform());
     auto* line = go->AddComponent<engine::LineRenderer>();
@@ -122,12 +197,7 @@
     EXPECT_NEAR(v[2].color.a, 0.75f, 1e-5f);
     std::vector<glm::vec3> world;
     for (const auto& p : line->positions) world.push_back(go->transform().TransformPoint(p));
-    const auto w = WorldVertices(*line);
-    EXPECT_NEAR(glm::distance(w[0], w[1]), 0.4f, 1e-4f);
-    EXPECT_NEAR(glm::distance(w[2], w[3]), 0.3f, 1e-4f);
-    EXPECT_NEAR(glm::distance(w[4], w[5]), 0.0f, 1e-4f);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(glm::distance((w[2 * i] + w[2 * i + 1]) * 0.5f, world[i]), 0.0f, 1e-4f);
+    ExpectRibbon(*line, world, {0.4f, 0.3f, 0.0f});
 
     // Fewer than two points, or an object scaled to nothing, draw nothing (and do not fail).
     line->SetPositionCount(1);
@@ -137,6 +207,12 @@
     parent->transform().SetLocalScale({0, 0, 0});
     line->Rebuild(eye);
     EXPECT_TRUE(line->mesh()->vertices.empty());
+
+    // With its size back and the new second point moved off the origin, the ribbon returns.
+    parent->transform().SetLocalScale({2, 2, 2});
+    line->SetPosition(1, {0, 0, 1});
+    line->Rebuild(eye);
+    ExpectRibbon(*line, {world[0], world[1]}, {0.4f, 0.0f});
 }
 
 }  // namespace
